Writing a formula such as =C2 to a range of several cells puts the identical text in each of them, so every row refers to row 2. Ranges should fill as a spreadsheet does: the formula is as written for the top-left cell, and relative references shift for the other cells, becoming #REF! if they leave the sheet. Absolute references, single-cell writes and plain values must stay as they are.

Range::set_formula sends a text without a leading = to set_value, and otherwise visits every cell of address_ and assigns std::string(formula) to it. The assignment ignores the address at which it is writing, so the comment above it is accurate: the references are not moved from cell to cell. That makes a multi-cell write of a relative formula nearly useless, because a caller who wants a column of results has to build a separate formula text for each row.

Take D2:D4 with "=C2". Today D2, D3 and D4 all hold "=C2", so D3 and D4 both show the content of C2. With the references moved, D2 holds "=C2", D3 holds "=C3" and D4 holds "=C4". With "=$B$1&C2" on the same range, D3 should hold "=$B$1&C3", since only the relative part may follow the cell. The offset for each cell is its row and column minus those of address_.top_left().

formula.h already declares move_references, which moves relative references by a number of rows and columns, leaves absolute ones in place, and keeps quoted texts and sheet names. Using it means that a filled range and a copied block follow the same rule, and I don't need a second parser here. I could instead write the first cell and then paste it over the rest, but copy_to also carries formats, merged areas and objects, which a formula write must not touch. A small helper beside for_each_cell that takes the formula, the origin and the target cell keeps the offset arithmetic out of the lambda.

The top-left cell deserves care. Its offset is zero in both directions, and I return the caller's text directly there instead of passing it through move_references, so that a single-cell write stores exactly the characters it stores now, whatever that function might do to spelling or letter case. The template author calls set_formula on something named first, which is probably a single cell; if it is, its result is unchanged. Offsets are never negative, because the top-left cell has the smallest row and column of the range. A reference can therefore only leave the sheet past its last row or column, and move_references then writes "#REF!". The branch for texts without = and the clearing of the old value both stay as they are, so a plain value still goes to every cell in the same form.

A test should write "=C2" to D2:D4 and read the formula of each cell, then do the same across a row, where the column letter has to change instead. It should also pin a formula that mixes "$B$1" with a relative reference, and a single-cell write whose text comes back unchanged. The comment above set_formula has to change as well, because it states the opposite of the new behaviour.

@@ -31,6 +31,17 @@
     }
 }
 
+// The formula that the cell at takes when a formula meant for origin is written to a whole range:
+// its relative references are moved by the distance between the two cells, absolute ones stay. A
+// reference that is moved off the sheet becomes #REF!, as in a copied block.
+std::string formula_for_cell(std::string_view formula, CellAddress origin, CellAddress at) {
+    const int rows = at.row - origin.row;
+    const int cols = at.col - origin.col;
+    // The origin keeps the text exactly as the caller wrote it.
+    if (rows == 0 && cols == 0) return std::string(formula);
+    return move_references(formula, rows, cols);
+}
+
 }  // namespace
 
 Range::Range(Worksheet& sheet, const RangeAddress& address) : sheet_(&sheet), address_(address) {
@@ -84,16 +95,18 @@
     return value_text(value());
 }
 
-// A text without a leading = is written as a value, so 12 is stored as a number. A formula goes
-// into each cell unchanged; its references are not moved from cell to cell.
+// A text without a leading = is written as a value, so 12 is stored as a number. A formula is
+// taken as written for the top-left cell; in the other cells its relative references move along,
+// so =C2 written to D2:D4 gives =C2, =C3 and =C4.
 void Range::set_formula(std::string_view formula) {
     if (formula.empty() || formula.front() != '=') {
         set_value(formula);
         return;
     }
+    const CellAddress origin = address_.top_left();
     for_each_cell(address_, [&](CellAddress at) {
         Cell& cell = sheet_->at(at);
-        cell.formula = std::string(formula);
+        cell.formula = formula_for_cell(formula, origin, at);
         // Dropping the old value keeps value() from falling back to what the cell held before the
         // formula.
         cell.value = {};
